The water picture test puts its pointer at (80, 60), the exact centre of the 160 x 120 picture. A brush drawn at a mirrored position would land in practically the same place, so the test would still pass. The test also judges only the last displayed frame, so water that changes before the pointer arrives, or that spreads too fast at first, goes unnoticed. Cover a pointer away from the centre as well, and hold each displayed frame to how far the ripples can have travelled by then. Keep the present checks on the last frame as strict as they are.

The ripple test scripts one pointer move in frame 1, runs kFrames frames, and overwrites `shown` with each displayed frame, so only the last one survives. It then makes two claims about that frame: no pixel further from the pointer than `reach` differs from the picture, and more than kBrushRadius * kBrushRadius pixels inside the brush's disc do. Both claims are good, but the place and the moment at which they are made hide a good deal.

The place is the first problem. kPointerX and kPointerY are 80 and 60, which are half of kPictureWidth and kPictureHeight. Rows are counted downwards in the window and upwards from row 0 in a framebuffer, so an upside-down brush is a realistic mistake in an app that draws the pointer's disturbance into a framebuffer. With the present numbers, a flip sends row 60 to 120 - 60 = 60, or to 59 if it is counted from the last row. The brush therefore lands where it should or one pixel off, and the spare texel in `reach` together with the modest count inside the brush would most likely let it pass. A left-to-right mirror is hidden in the same way.

A second pointer position settles that, provided its wrong images are far enough away. I take (110, 35). Its left-to-right mirror is (50, 35), 60 pixels away; its upside-down mirror is (110, 85), 50 pixels away; and with the coordinates swapped it becomes (35, 110), more than 100 pixels away. The widest reach in the run is 4 + 12 + 1 + 1 = 18, so a brush at any of those places disturbs pixels that must not change and leaves the pixels under the pointer alone. The 18-pixel disc around (110, 35) also lies wholly inside the picture, so no border comes into play.

The moment is the second problem. Because the bound is computed from kFrames, it is only the bound for the end of the run. Suppose the water changed 15 pixels away from the pointer in frame 2. Today that frame is overwritten, and even if it were judged, 15 is below 18. Counted per frame, the reach in frame 2 is 4 + 3 + 1 + 1 = 9, so a change at 15 fails there, and the message gives the frame number.

For the per-frame bound I keep the existing arithmetic and put frame + 1 where kFrames stands. Frames are numbered from 0, so the last one is 11 and its bound is again 18, exactly today's, which means the final check is not loosened. For a pointer that arrives in frame 1, frame + 1 is one more update than the disturbance has really had. I could count from the arrival instead and get 17 at the end, but that would tighten a tolerance for no clear gain, and I prefer to leave the allowance as it was chosen.

Frame 0 needs its own rule. The headless window delivers a scripted move before the update of its own frame, so in frame 0 the pointer has not arrived and the water must still be flat. A negative reach expresses this without a second code path: no distance is below zero, so every pixel counts as out of reach and the whole picture must be unchanged. This asks nothing new of the app, since the test of untouched water already expects the exact picture in its frames.

The count inside the brush stays a check on the last frame only. How many pixels differ just after the brush lands depends on how quickly the surface builds a slope, and nothing here promises a number for the early frames. I therefore keep a copy of the latest frame and apply the old threshold, more than 16 pixels, after the run. The size check on that copy also fails if no frame was displayed at all.

Both positions should go through identical checks, so the body moves into the fixture, next to pixelsChanged, and takes the pointer's coordinates. Running both positions inside one test is the alternative, but the window's script would still hold the first move during the second run, and clearing the script also forgets the fixed clock step. Two separate tests avoid this, because the base fixture prepares and restores the kit around each. It also lets a failure say by its name whether the centre or the other place is wrong.

The existing test keeps its name and its centre position, so the comparison with today's behaviour stays direct. The two tests complement each other: if the centre passes and the other position fails, the mapping of the pointer's coordinates is the first suspect, whereas a failure in both points at the simulation or the render. I expect the app to pass both, since its ripples are meant to start under the pointer wherever that is, but the off-centre run still has to confirm it.

@@ -13,13 +13,25 @@
 namespace {
 
 constexpr int kPictureWidth = 160, kPictureHeight = 120;
-constexpr int kPointerX = 80, kPointerY = 60;
+// Where the pointer goes: the picture's centre, and a place whose mirror images and swapped
+// coordinates all lie out of the ripples' reach.
+constexpr int kCentreX = 80, kCentreY = 60;
+constexpr int kAsideX = 110, kAsideY = 35;
+// The frame in which the pointer arrives; the kit ignores pointer events for frame 0.
+constexpr int kPointerFrame = 1;
 constexpr int kFrames = 12;
 // The brush's radius, and how far the water can carry a disturbance: the simulation reads
 // one texel around each texel per update, and the render's offsets look one texel further.
 constexpr int kBrushRadius = 4;
 constexpr int kReachPerFrame = 1;
 constexpr int kRenderReach = 1;
+
+// How far from the pointer this frame may differ from the picture, with one texel to spare;
+// negative, so that no pixel may differ, while the pointer has not arrived.
+constexpr int reachInFrame(int frame) {
+    if (frame < kPointerFrame) return -1;
+    return kBrushRadius + (frame + 1) * kReachPerFrame + kRenderReach + 1;
+}
 
 class WaterPictureTest : public ExampleRunTest {
 protected:
@@ -49,6 +61,24 @@
         return changed;
     }
 
+    // Runs the app with the pointer arriving at this place: each frame may differ from the
+    // picture only as far as the ripples can have come, and the last one does under the brush.
+    void expectRipplesAround(int pointerX, int pointerY) {
+        window().addPointerMove(kPointerFrame, pointerX, pointerY);
+        auto distance = [=](int x, int y) { return std::hypot(x - pointerX, y - pointerY); };
+        std::vector<unsigned char> last;
+        run(new ofApp(path), kFrames, [&](int frame, const std::vector<unsigned char>& shown) {
+            ASSERT_EQ(shown.size(), picture.pixels.rgba.size());
+            const int reach = reachInFrame(frame);
+            EXPECT_EQ(pixelsChanged(shown, [&](int x, int y) { return distance(x, y) > reach; }), 0)
+                << "frame " << frame;
+            last = shown;
+        });
+        ASSERT_EQ(last.size(), picture.pixels.rgba.size());
+        EXPECT_GT(pixelsChanged(last, [&](int x, int y) { return distance(x, y) <= kBrushRadius; }),
+                  kBrushRadius * kBrushRadius);
+    }
+
     TemporaryDataFolder folder{"waterPicture"};
     testPictures::TestPicture picture;
     std::string path;
@@ -64,16 +94,13 @@
 }
 
 TEST_F(WaterPictureTest, RipplesSpreadFromThePointerAndNoFurther) {
-    window().addPointerMove(1, kPointerX, kPointerY);
-    std::vector<unsigned char> shown;
-    run(new ofApp(path), kFrames,
-        [&](int, const std::vector<unsigned char>& pixels) { shown = pixels; });
-    ASSERT_EQ(shown.size(), picture.pixels.rgba.size());
-    const int reach = kBrushRadius + kFrames * kReachPerFrame + kRenderReach + 1;
-    auto distance = [](int x, int y) { return std::hypot(x - kPointerX, y - kPointerY); };
-    EXPECT_EQ(pixelsChanged(shown, [&](int x, int y) { return distance(x, y) > reach; }), 0);
-    EXPECT_GT(pixelsChanged(shown, [&](int x, int y) { return distance(x, y) <= kBrushRadius; }),
-              kBrushRadius * kBrushRadius);
+    expectRipplesAround(kCentreX, kCentreY);
+}
+
+// The centre is its own mirror image, so only a pointer away from it shows a brush that
+// lands upside down, left to right or with its coordinates swapped.
+TEST_F(WaterPictureTest, RipplesStartUnderAPointerAwayFromTheCentre) {
+    expectRipplesAround(kAsideX, kAsideY);
 }
 
 }  // namespace
